RecalculateNormals() leaves zero normals on meshes with very small triangles, even when those triangles are perfectly well shaped. On a finely divided surface this can be patchy: vertices shared by many triangles get a normal, while those at a corner or edge get none. Whether a vertex receives a normal should depend on the shape of its triangles, not on how small they are. Vertices whose triangles have collapsed to a line, or cancel each other out, should still get zero. Normals that come out non-zero today must stay exactly as they are, including the weighting by area.

RecalculateNormals() adds the cross product of two triangle edges to each of the triangle's three vertices, then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any length at or below 1e-5. That limit is reasonable for a distance, but here it is applied to an area, and a healthy triangle with edges of a few thousandths of a unit already falls under it.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with triangle 0, 1, 2. The cross product is about (0, 0, -0.000004). Its length is below 1e-5, so all three normals come out as (0, 0, 0), although the triangle is a clean right angle facing -z. In a flat grid with the same spacing, an inner vertex shared by six such triangles sums to about 0.000024 and does get a normal, while a corner vertex with one or two triangles does not. One flat surface therefore ends up with a mixture of unit and zero normals, and anything that shades by them probably shows it at the border.

What is missing is a measure of how long the sum could have been. For one triangle, the cross product is never longer than the product of its two edge lengths, and it reaches that product when the edges meet at a right angle. If I add up those products per vertex next to the cross products, dividing the sum by that total gives a number that depends on shape and not on scale. Passing the quotient to normalized() then makes its 1e-5 limit a relative one. In the example the total is 0.000004, the quotient is (0, 0, -1), and that is the normal the vertex should have.

I considered scaling each sum by its own largest component instead. That would rescue small triangles, but it would also blow up pure rounding error: three points nearly on a line can leave a tiny non-zero cross product with an arbitrary direction, and the vertex would receive a confident unit normal from it. The relative measure rejects that case, because float rounding in the cross product is around 1e-7 of the edge product, well below 1e-5. Normalizing each triangle first is no answer either, since it loses the weighting by area that the existing comment protects. Lowering the limit inside normalized() would affect every other user of Vector3.

The ordinary path has to keep its results. I therefore try normalized() on the plain sum first and return that whenever it is non-zero, and only the remaining vertices go through the division. Dividing always would be shorter, but it could change the last bits of existing normals. It would also take normals away from large, extremely thin triangles: edges 100 units long with a cross product of length 0.05 give a ratio of 0.000005, yet they have a normal today.

Several cases must still end in zero. A vertex that no triangle uses has a total of 0, so the helper has to return zero before dividing. Points exactly on a line, such as x values 0, 0.001 and 0.002, have a zero cross product and a positive total, which gives a zero quotient. Two triangles over the same vertices with opposite winding cancel in the sum while their edge products still add up, so they also give zero.

The cost is one float per vertex and two square roots per triangle during the recalculation. Storing the finished list and raising the version stay as they are, and meshes that are given their normals through SetNormals() are not involved. The comment about scaling only the sums remains true, but the file's opening comment should say how small triangles are treated.

A test should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices, and the same triangle at edge length 1 giving the same normals. It should also check that a small collinear triangle, a small pair with opposite windings and an unused vertex give zero. A vertex shared by two small triangles of different area in different planes would confirm that the larger one still weighs more.

@@ -2,13 +2,33 @@
  * Stores a mesh as parallel per-vertex lists plus triangle indices, and checks each list against
  * the current vertices as it is set. Vertices therefore go in first, then texture coordinates,
  * colours, normals and triangles, as Quad() does. A refused list leaves both the old data and the
- * version untouched, while an accepted one raises the version.
+ * version untouched, while an accepted one raises the version. RecalculateNormals() judges small
+ * triangles by their shape and not by their area, so a finely divided mesh gets normals as well.
  */
 #include "platform/render/mesh.h"
 
 #include "platform/core/debug.h"
 
 namespace platform {
+
+namespace {
+
+// Scales the sum of a vertex's cross products to length 1, or gives zero when the sum has no
+// reliable direction. `longest` is the length the sum would have if all those triangles had a
+// right angle between the two edges and faced the same way.
+Vector3 NormalFromSum(const Vector3& sum, float longest) {
+  // Sums of ordinary size need no help, and keep their exact result this way.
+  const Vector3 direct = sum.normalized();
+  if (direct.sqrMagnitude() > 0.0f) return direct;
+  // No triangle uses the vertex, or its triangles have edges of length zero.
+  if (!(longest > 0.0f)) return Vector3::zero();
+  // normalized() counts lengths up to 1e-5 as zero, but the length here is an area: two edges of
+  // 0.002 at a right angle give only 0.000004. The division turns that into 1, whereas triangles
+  // that are flat or cancel out stay near zero and are still refused.
+  return (sum / longest).normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   auto m = std::make_shared<Mesh>();
@@ -114,16 +134,25 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  // Per vertex, the greatest length its sum in n could have, to tell small from degenerate.
+  std::vector<float> longest(vertices_.size(), 0.0f);
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const Vector3& a = vertices_[triangles_[t]];
+    const Vector3 ab = vertices_[triangles_[t + 1]] - a;
+    const Vector3 ac = vertices_[triangles_[t + 2]] - a;
     // The cross product's length is twice the triangle's area, so larger triangles weigh more in
     // the normal of a vertex they share.
-    const Vector3 f =
-        Vector3::Cross(vertices_[triangles_[t + 1]] - a, vertices_[triangles_[t + 2]] - a);
-    for (int k = 0; k < 3; ++k) n[triangles_[t + k]] += f;
+    const Vector3 f = Vector3::Cross(ab, ac);
+    // The cross product is never longer than this, and as long only at a right angle.
+    const float most = ab.magnitude() * ac.magnitude();
+    for (int k = 0; k < 3; ++k) {
+      const int i = triangles_[t + k];
+      n[i] += f;
+      longest[i] += most;
+    }
   }
   // Only the sums are scaled to length 1; doing it per triangle would lose the weighting by area.
-  for (Vector3& v : n) v = v.normalized();
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = NormalFromSum(n[i], longest[i]);
   normals_ = std::move(n);
   ++version_;
 }
